When a paddle is drawing in a power-up and that paddle leaves the level, the power-up flies on in poor shape. It keeps the shrunken picture from the draw, its fly sound stays off, and the arrival place and time that the computer player reads still describe the flight from before the draw. A power-up released this way should fly on at full size, with its fly sound if sound is on, and with an arrival prediction that matches its present position and velocity. The prediction made at launch should stay as it is.

Think picks between two motions by the attracted flag. While it is set and Attractor returns a paddle, ThinkAttracted runs. When Attractor returns null, Think does just one thing: it clears attracted, so the next step flies again. The comment beside that line says "its paddle left: fly on", but the draw has changed more than the flag by then, and nothing at that point puts it back.

Three things are left over. ThinkAttracted lowers scaleX and scaleY of the current state to the distance divided by 40, and it takes the minimum with the old scale so that the picture cannot grow back. The touch test in ThinkFlying calls StopFlySound just before it sets attracted. Finally, timeToArrival and arrivalX are worked out once, in Launch, from the starting values, while the draw moves the object off the path they describe.

The third leftover matters beyond looks, because the computer player reads ArrivalX and TimeToArrival of a power-up in flight. After a release it would steer toward a place that the power-up no longer heads for. The velocity itself is fine: ThinkAttracted places the object by attractSpeed and the direction to the paddle, so vx and vy probably still hold what they had at the touch, and the flight can go on from them.

Take a power-up that is touched at x = 300, y = 411 with vx = 0.1, vy = 0.28 and ay = 0.0002. Its prediction at that moment is 100 ms and x = 310. Suppose the paddle leaves when the power-up has been drawn to x = 340, y = 425.75. Today the prediction probably still says 100 ms and 310, as the countdown appears to belong to the flying motion. With the new code the distance to the line at 440 is 14.25, the root is sqrt(0.0784 + 0.0057) = 0.29, and the time is (-0.28 + 0.29) / 0.0002 = 50 ms. The arrival is then 340 + 0.1 * 50 = 345, provided that the object is not so wide that the wall fold applies.

The scale has a simpler example. If the last step of the draw starts 10 px from the paddle, both factors are 0.25, and today the power-up flies on at a quarter of its size. With the change both go back to 1, which is the value a state starts with. I restore them at once rather than letting the picture grow over several steps. Bounds may depend on the scale, and the prediction uses half the width of the bounds, so a half-grown picture could give a fold that does not fit the rest of the flight. For the same reason the scale is restored before the prediction is made.

For the prediction I do not want a second copy of the formula, so it moves out of Launch into PredictArrival, which works from the current fields. The sign of ay tells which goal line the pull leads to, its magnitude replaces kFlightPull, and the speed away from that line replaces kLaunchSpeed. This speed is negative once the object falls toward the line, and the later root still comes out right. Simply calling Launch again would be shorter, but it would draw a new random vx and throw the power-up away from its line a second time, which is a new flight and not a resumed one.

At launch the result must not move. With towardBottom, vy is -kLaunchSpeed and ay is kFlightPull, so the speed away is 0.1 and the pull is 0.0002, exactly the numbers that the old expression uses. The other direction mirrors both signs and gives the same two values. From y = 240 toward the bottom the answer is still 2000 ms.

Two edge cases need care. The draw can carry a power-up past its goal line, since a bottom paddle sits at y 450 and the line is at 440. The distance is then not positive, and the time is 0 with the arrival at the present x, the same rule that Launch applies today. Also, an object could be in the flying state without having been launched, with ay still 0. Dividing by the pull would then be wrong, so a zero pull also gives a time of 0.

Both new functions are free functions in the anonymous namespace, because the fields they use are public and the class declaration does not have to change. ResumeFlight calls Invalidate before and after the scale is restored, so that both the small and the full picture are redrawn. The sound goes through PlaySound, as in Launch, which keeps to the match's sound setting. StopFlySound has probably reset the voice to -1, so a new voice can start.

A test should launch a power-up, mark it attracted to a colour without a paddle on its layer, lower the scale, move it and call Think once. It should then expect attracted to be 0, both scales to be 1, vx and vy to be unchanged, and timeToArrival and arrivalX to match the example above. A second case past the goal line should expect a time of 0. A third should pin the 2000 ms from a plain launch at y = 240.

@@ -47,6 +47,44 @@
         game->RequestQuit();
 }
 
+// Predicts when and where the power-up reaches the goal line its pull leads to, from the position
+// and velocity it has now. Launched from y = 240 toward the bottom, d is 200 and the root is
+// sqrt(0.01 + 0.08) = 0.3, giving (0.1 + 0.3) / 0.0002 = 2000 ms.
+void PredictArrival(KLVEntityPowerUp& powerUp)
+{
+    const bool towardBottom = powerUp.ay > 0.0f;
+    const float pull = std::fabs(powerUp.ay);
+    // The speed away from the line, negative once the object falls toward it.
+    const float away = towardBottom ? -powerUp.vy : powerUp.vy;
+    const float d = towardBottom ? KLVEntityPowerUp::kBottomGoalLine - powerUp.y
+                                 : powerUp.y - KLVEntityPowerUp::kTopGoalLine;
+    // The later root of reaching the line. One that is on or beyond its line has arrived already,
+    // and one without a pull has no line to reach.
+    powerUp.timeToArrival =
+        pull > 0.0f && d > 0.0f ? (away + std::sqrt(away * away + 2.0f * pull * d)) / pull : 0.0f;
+    const ZQRect bounds = powerUp.GetBounds();
+    // Folds the prediction back as the side walls in ThinkFlying will, using half the object's
+    // width.
+    powerUp.arrivalX = KLVReflectArrival(powerUp.x + powerUp.vx * powerUp.timeToArrival,
+                                         float((bounds.right - bounds.left) >> 1));
+}
+
+// Returns a power-up to its flight when the paddle drawing it in has left: full size, audible, and
+// with a prediction for the place it was drawn to. The velocity from before the draw is kept.
+void ResumeFlight(KLVEntityPowerUp& powerUp)
+{
+    powerUp.attracted = 0;
+    powerUp.Invalidate();
+    if (powerUp.state) {
+        powerUp.state->scaleX = 1.0f;
+        powerUp.state->scaleY = 1.0f;
+    }
+    powerUp.Invalidate();
+    // Must follow the scale, as the prediction uses the object's width.
+    PredictArrival(powerUp);
+    powerUp.PlaySound(KLVPowerUpSound_Fly);
+}
+
 }  // namespace
 
 uint32_t KLVPowerUpKindBit(int32_t kind)
@@ -206,34 +244,20 @@
 
 // Throws the power-up away from its goal line first and lets the pull bring it back. At 0.1 px per
 // ms against 0.0002 it rises 25 px and is back at its starting height after 1000 ms. The predicted
-// arrival is worked out here once, from the starting values.
+// arrival is worked out here from the starting values, and again if an attracting paddle leaves.
 void KLVEntityPowerUp::Launch(bool towardBottom)
 {
     SetState(PowerUpType()->flyingState, true);
     PlaySound(KLVPowerUpSound_Fly);
     vx = RandomFloat(0.15f);
-    float d;
     if (towardBottom) {
         vy = -kLaunchSpeed;
         ay = kFlightPull;
-        // From y = 240 toward the bottom, d is 200 and the root is sqrt(0.01 + 0.08) = 0.3, giving
-        // (0.1 + 0.3) / 0.0002 = 2000 ms.
-        d = kBottomGoalLine - y;
     } else {
         vy = kLaunchSpeed;
         ay = -kFlightPull;
-        d = y - kTopGoalLine;
-    }
-    // The later root of reaching the line. One that starts on or beyond its
-    // line has arrived already.
-    timeToArrival = d > 0.0f ? (kLaunchSpeed + std::sqrt(kLaunchSpeed * kLaunchSpeed + 2.0f * kFlightPull * d)) /
-                                   kFlightPull
-                             : 0.0f;
-    arrivalX = x + vx * timeToArrival;
-    const ZQRect bounds = GetBounds();
-    // Folds the prediction back as the side walls in ThinkFlying will, using half the object's
-    // width.
-    arrivalX = KLVReflectArrival(arrivalX, float((bounds.right - bounds.left) >> 1));
+    }
+    PredictArrival(*this);
     launched = 1;
 }
 
@@ -246,7 +270,7 @@
             if (KLVEntityPaddleBase* paddle = Attractor())
                 ThinkAttracted(elapsedMs, paddle);
             else
-                attracted = 0;  // its paddle left: fly on
+                ResumeFlight(*this);  // its paddle left: fly on
         } else {
             ThinkFlying(elapsedMs);
         }
@@ -268,7 +292,8 @@
     PlaceAt(x + attractSpeed * ux * t, y + attractSpeed * uy * t);
     if (state) {
         // Shrinks the picture over the last 40 px, to a quarter at 10 px. Taking the minimum with
-        // the current scale keeps it from growing again if the paddle moves away.
+        // the current scale keeps it from growing again if the paddle moves away. ResumeFlight
+        // restores the full size if the paddle leaves the level.
         const float f = std::min(dist, 40.0f) / 40.0f;
         state->scaleX = std::min(state->scaleX, f);
         state->scaleY = std::min(state->scaleY, f);
@@ -332,6 +357,7 @@
         // 410 probes 430 and misses, while y = 413 probes 433 and hits.
         const float px = dist > 0.0f ? x + 20.0f * dx / dist : x, py = dist > 0.0f ? y + 20.0f * dy / dist : y;
         if (shape->left < px && px < shape->right && shape->top < py && py < shape->bottom) {
+            // Silent while it is drawn in; ResumeFlight starts the sound again if the paddle leaves.
             StopFlySound();
             attracted = 1;
             attractorColour = int32_t(paddle->colour);
